The checkpoint decode fuzz target re-encodes only the compact text it has just decoded, and always without a caller's block. Two promises of `encode_checkpoint` therefore go untested here. A body that decodes should encode, just as it was written, to the same frame as its compact form. A frame encoded with a lent block should have the same bytes, and should live in that block exactly when it is no longer than the block. Please have the target check both for bodies that decode, and keep its existing checks.

After a successful decode, the target encodes `text`, checks that `frame` is the input's header followed by `text`, and decodes that frame again. This is a sound round trip, but `text` is already in compact form when it reaches `encode_checkpoint`. The encoder never has to drop whitespace or reorder members here, although those are the jobs in which it could disagree with the decoder. The call also leaves the second parameter at its default, so the lent-block path does not run at all.

That second parameter carries a precise contract in the codec's header. The block may have any size, and the outcome's data pointer equals `block.data()` when the frame is no longer than the block. A caller that lends memory probably relies on that pointer to decide whether it still has to copy the result. A wrong pointer, or a frame damaged while the buffer moves out of the block, would therefore matter, and comparing the frames of ordinary calls cannot reveal either.

For the first promise I encode `body` directly and compare the result with `frame`. The encoder expects text that is known to be UTF-8, so I need to be sure that arbitrary fuzzer bytes qualify. They do at this point: the body has already been accepted with the UTF-8 check on, so its strings are well-formed, and everything outside strings in valid JSON is ASCII. I do not encode rejected bodies, because they may break that precondition.

For the second promise I want block sizes derived from the frame rather than from the fuzzer's bytes. The interesting sizes are boundaries, and taking bytes from the input would change what existing corpus entries mean. The sizes are one byte, exactly the header, half the frame, one byte short, an exact fit, and a fit with `number_room` bytes to spare. The first four force a move at different moments. The exact fit matters most, because number writers may reserve far more room than a number finally takes. I lend blocks only for the compact text, since the separate check on `body` already ties the two inputs to one frame.

Take the body `{"b":1, "a":2}`. It decodes to `{"a":2,"b":1}`, which is 13 bytes, so the frame is 18 bytes. At present only the 13-byte text is encoded, once, into the encoder's own memory. With the new checks the original body must also give those 18 bytes, and blocks of 1, 5, 9, 17, 18 and 50 bytes are lent. All six results must equal the frame, and the pointer must match the block for 18 and 50 only. For the body `1` the frame is 6 bytes, so the header size and the one-short size are both 5. That case is merely tried twice, and no size is ever zero because an accepted body has at least one byte.

Lifetime needs some care: an outcome may point into the lent block, so the block is declared before the outcome and outlives it. I use a `std::vector<char>` of exactly the lent size instead of a larger array, so that a sanitizer can notice a write past its end. The pointer check is an equality between two conditions, so it fails both when a fitting frame lives elsewhere and when an oversized one claims to be in the block. The cost is seven more encodings per accepted input, which I find acceptable for a fuzz target. The opening comment should describe the wider set of properties.

@@ -1,6 +1,8 @@
 // The checkpoint decoder on arbitrary blobs: the header checks come first, a good header's
 // body decodes exactly as the byte parser's one-pass path prints it (or fails with its
 // message), and what decodes re-encodes to the same header and body and decodes to itself.
+// The body as written encodes to that same frame, and so does its compact form into lent
+// blocks of sizes around the frame's own.
 #include "checkpoint/codec.hpp"
 #include "fuzz.hpp"
 #include "json/transcode.hpp"
@@ -9,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Encoding `text` with a lent block gives `frame` whatever the block's size, and the frame
+// lives in the block exactly when it is no longer than the block. The sizes make the buffer
+// move within the header, right after it, within the body and at its last byte, or not at all.
+void require_lent_frames(std::string_view text, std::string_view frame) {
+    const std::size_t rooms[] = {
+        1,
+        checkpoint::header_size,
+        frame.size() / 2,
+        frame.size() - 1,
+        frame.size(),
+        frame.size() + json::number_room,
+    };
+    for (const std::size_t room : rooms) {
+        std::vector<char> block(room);  // outlives the outcome, which may point into it
+        const json::Outcome lent = checkpoint::encode_checkpoint(text, block);
+        require(lent.ok() && json::view(lent.text) == frame, "a lent block leaves the frame unchanged");
+        const bool in_block = lent.text.data.get() == block.data();
+        require(in_block == (frame.size() <= room), "the frame lives in the lent block exactly when it fits");
+    }
 }
 
 }  // namespace
@@ -52,6 +76,12 @@
     require(frame.substr(0, checkpoint::header_size) == bytes.substr(0, checkpoint::header_size) &&
                 frame.substr(checkpoint::header_size) == text,
             "encoding frames the compact text unchanged");
+
+    // An accepted body is UTF-8 throughout (strings checked, the rest ASCII), as encoding asks.
+    const json::Outcome direct = checkpoint::encode_checkpoint(body);
+    require(direct.ok() && json::view(direct.text) == frame, "the body as written encodes to the same frame");
+    require_lent_frames(text, frame);
+
     const json::Outcome again = checkpoint::decode_checkpoint(bytes_of(frame));
     require(again.ok() && json::view(again.text) == text, "decode of encode is the identity");
     return 0;
